The pairing of the six board display switches with their counterparts is written out three times: when the switches are read from the settings store, when the settings dialog reports them, and when a new dialog gets its starting values. A switch forgotten in one of the three still compiles and silently carries a default instead of the user's choice. The pairing should be stated in one place that all three directions use, and the build should fail when either settings struct gains a switch that this place does not list. Today's values must stay exactly as they are.

The same knowledge is spelled out in three blocks. ReadBoardDisplaySettings assigns six fields from six IsChess...On functions, DisplaySettingsFrom assigns the same six from a SettingInfo, and ShowBoardSettingDialog fills a local SettingInfo from current in the opposite direction. Each block has to list every switch and match layout_mark with layoutMark, last_mark with lastMark and so on. The blocks agree today, so there is no wrong value to correct. The weakness is that nothing makes them keep agreeing.

The failure would be quiet. Suppose a seventh switch is added to both structs and one of the three blocks is overlooked. The file still compiles, and the field keeps whatever its struct initialises it to. Those initial values differ: every SettingInfo field starts as false, while most ChessDisplaySettings fields start as true. An omission in the dialog block would therefore show an option as off although the store has it on, and an omission in DisplaySettingsFrom would discard what the user just clicked.

I want one table with a row per switch: the function that reads it from the store, the member of ChessDisplaySettings and the member of SettingInfo. Pointers to members suit this because all the fields are plain bool, so one row type covers them. Reading and both conversions then become a loop over kBoardSwitches. The direction from ChessDisplaySettings to SettingInfo gets a small helper in the unnamed namespace, SettingInfoFrom, which mirrors DisplaySettingsFrom and lets the dialog's constructor call take its flags directly.

A smaller step would be to add only SettingInfoFrom and leave the assignments written out. That tidies ShowBoardSettingDialog, but the list would still exist three times. Merging the two structs would remove the conversions altogether, but both are declared in headers that other code uses, and the lesson window and the classroom window already hold ChessDisplaySettings values. The table stays local to this source file and leaves every signature alone.

The table alone does not catch a forgotten row, because a loop over six rows ignores a seventh field just as quietly as the assignments do. So I add two static_asserts that compare the size of each struct with the number of rows times sizeof(bool). With six bool fields and six rows, both sides are equal. If either struct gains a seventh bool and the table does not, the comparison is seven against six in units of bool and compilation stops with a message that names the table. A field of another type would also trip the check, which is reasonable, since the table could not carry it anyway.

The asserts have a limit that I accept. They count rows, so a row that pairs the wrong two members, or names one member twice, still compiles. Such a mistake is easier to notice with the three names side by side on one row, but only a test rules it out. The size comparison also relies on adjacent bool members having no padding, which holds on the usual compilers, and a compiler that did pad would fail the build rather than misbehave at run time.

As a first example I take a SettingInfo with music false and the other five fields true. DisplaySettingsFrom now returns music false and layout_mark, count, last_mark, range_tip and last_tip true. With the table, the first row writes false into music and the remaining five rows write true, so the result is identical. As a second example, opening a new dialog with only last_tip on in current gives flags with lastTip true and the other five false today. SettingInfoFrom gives the same, because each of the six rows overwrites its field.

The order of the reads also stays the same. ReadBoardDisplaySettings asks for music, layout mark, count, last mark, range tip and last tip, and the rows are in that sequence, so the store is consulted in the same order and once per switch. The table is constexpr and holds only function addresses and member pointers, so nothing has to run at start-up before a window first reads its settings.

ApplyBoardDisplaySettings should not join the table. The Go board takes count and last_mark, the chess board takes range_tip and last_tip, and both take the sound through SetSoundEnabled and the coordinates through setters of different names. A generic form would need a pair of functions per row and would be harder to read than the calls themselves. It does mean that a new switch needs a second stop there, which the asserts cannot detect, so I put a short comment above that function saying so.

A test should pin down the pairing switch by switch. For each of the six, it sets just that field in a SettingInfo and checks that DisplaySettingsFrom turns on the matching field and leaves the other five off, which exposes swapped or duplicated rows. The opposite direction can be checked through ShowBoardSettingDialog with a null dialog pointer, comparing the new dialog's flags() with the values passed in. A round trip alone is not enough, because a row with two wrongly paired members maps back to itself.

@@ -7,6 +7,7 @@
  */
 #include "lesson/lesson_top_bar_tools.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -17,28 +18,58 @@
 #include "records/ui/chess_setting_dialog.h"
 #include "setting/device_detect_pop_form_ex.h"
 
+namespace {
+
+// One board display switch: the function that reads it from the settings store, and the field
+// that holds it in the lesson's settings and in the dialog's.
+struct BoardSwitch {
+  bool (*is_on)();
+  bool ChessDisplaySettings::*display;
+  bool SettingInfo::*dialog;
+};
+
+// Reading the store and both conversions go through this table, in this order.
+constexpr BoardSwitch kBoardSwitches[] = {
+    {IsChessMusicOn, &ChessDisplaySettings::music, &SettingInfo::music},
+    {IsChessLayoutMarkOn, &ChessDisplaySettings::layout_mark, &SettingInfo::layoutMark},
+    {IsChessCountOn, &ChessDisplaySettings::count, &SettingInfo::count},
+    {IsChessLastMarkOn, &ChessDisplaySettings::last_mark, &SettingInfo::lastMark},
+    {IsChessRangeTipOn, &ChessDisplaySettings::range_tip, &SettingInfo::rangeTip},
+    {IsChessLastTipOn, &ChessDisplaySettings::last_tip, &SettingInfo::lastTip},
+};
+
+// Both structs hold one bool per switch and nothing else, so a field without a row shows in the
+// size. A row that pairs the wrong fields does not.
+constexpr std::size_t kSwitchBytes =
+    sizeof(kBoardSwitches) / sizeof(kBoardSwitches[0]) * sizeof(bool);
+static_assert(sizeof(ChessDisplaySettings) == kSwitchBytes,
+              "kBoardSwitches must list every field of ChessDisplaySettings");
+static_assert(sizeof(SettingInfo) == kSwitchBytes,
+              "kBoardSwitches must list every field of SettingInfo");
+
+// The switches as a new board settings dialog takes them.
+SettingInfo SettingInfoFrom(const ChessDisplaySettings& settings) {
+  SettingInfo info;
+  for (const BoardSwitch& entry : kBoardSwitches) info.*entry.dialog = settings.*entry.display;
+  return info;
+}
+
+}  // namespace
+
 ChessDisplaySettings ReadBoardDisplaySettings() {
   ChessDisplaySettings settings;
-  settings.music = IsChessMusicOn();
-  settings.layout_mark = IsChessLayoutMarkOn();
-  settings.count = IsChessCountOn();
-  settings.last_mark = IsChessLastMarkOn();
-  settings.range_tip = IsChessRangeTipOn();
-  settings.last_tip = IsChessLastTipOn();
+  for (const BoardSwitch& entry : kBoardSwitches) settings.*entry.display = entry.is_on();
   return settings;
 }
 
 ChessDisplaySettings DisplaySettingsFrom(const SettingInfo& info) {
   ChessDisplaySettings settings;
-  settings.music = info.music;
-  settings.layout_mark = info.layoutMark;
-  settings.count = info.count;
-  settings.last_mark = info.lastMark;
-  settings.range_tip = info.rangeTip;
-  settings.last_tip = info.lastTip;
+  for (const BoardSwitch& entry : kBoardSwitches) settings.*entry.display = info.*entry.dialog;
   return settings;
 }
 
+// Written out rather than driven by kBoardSwitches, because each board takes only some of the
+// switches. A new switch needs its call here as well as its row in the table.
 void ApplyBoardDisplaySettings(const ChessDisplaySettings& settings, ClassOnlineGoBoardFormEx* go,
                                ChessBoard* chess) {
   if (go) {
@@ -62,15 +93,8 @@
   // parent are ignored, so a later call shows it with the callback and starting values of the
   // first.
   if (!*dialog) {
-    SettingInfo flags;
-    flags.music = current.music;
-    flags.layoutMark = current.layout_mark;
-    flags.count = current.count;
-    flags.lastMark = current.last_mark;
-    flags.rangeTip = current.range_tip;
-    flags.lastTip = current.last_tip;
     *dialog = new ChessSettingDialog(
-        kind, flags,
+        kind, SettingInfoFrom(current),
         [onChanged = std::move(onChanged)](SettingInfo info) {
           // An empty std::function would throw when called, so a caller may pass none.
           if (onChanged) onChanged(DisplaySettingsFrom(info));
